In the run view, the distance histories show when something interesting happens, but the plot itself does not react to the mouse. To look at the geometry at a particular dip, the user has to drag the slider until the time cursor happens to land there. A left click inside the axes of the histories should move the window to the evaluated step nearest to the clicked time. Clicks outside the axes, and clicks made before the run has been read, should change nothing. A tooltip on the plot should tell the user that it can be clicked.

`build` creates `histories_` as a bare `QCustomPlot`, gives it a minimum size and then goes on to the side view. No mouse signal of the histories is connected at this point, so the plot only displays. The comment at the top of the file says the same from the other end: the slider and the play timer are the two ways into `set_step`. The user therefore reads a time from one widget and has to find it again with another.

The missing piece is a translation from a pixel to a step. It splits into two questions, namely which time lies under the pointer and which evaluated step is closest to that time. Neither answer needs any state of the window beyond what it already holds, so I want both as small functions in the unnamed namespace, next to `step_of_minimum`. The header can then stay as it is, and the handler in `build` remains short.

For the first question I ask the plot for its axis rect and take the bottom axis, whose `pixelToCoord` gives the time. The axis rect also decides whether the click counts at all. A click on the tick labels or in the margin is not a choice of time, so a point outside the rect gives no value. The same test covers the short moment after a redraw has been requested, when the new axes may not have been laid out: an area without size contains no point, and the click is dropped instead of being converted with a meaningless scale. I also check the axis rect and the axis for null, because the plot's contents are built by the renderer and not by this window.

For the second question I compare absolute distances with `std::min_element`. A binary search would be faster, but it would rest on the times being sorted, and one linear pass per click is cheap enough for the number of steps a slider can usefully cover. `std::min_element` returns the first of equal elements, so a time exactly halfway between two ascending steps selects the earlier one. The function needs at least one time, and the handler checks that before calling it.

Take a run with the times 0, 10 and 20. Today a click at time 14 has no effect on the step. With the handler, the distances are 14, 4 and 6, so step 1 is chosen and the cursor goes to time 10. A click at 15 is equally far from steps 1 and 2 and also gives step 1. If the axis extends past the last time and the click lands at 23, the distances are 23, 13 and 3, and step 2 is chosen.

I pass the result to `slider_->setValue` instead of calling `set_step` directly. The slider's range is probably limited to the steps that the geometry and the record have in common, and `setValue` respects that range without a second computation of the limit here. Its `valueChanged` signal then leads to `set_step`, just as when the user drags the handle. If the nearest step is already the slider's value, no signal is emitted and nothing is redrawn.

Only the left button counts, which leaves the other buttons free. Before the run has been read, `geometry_` is empty and there are no step times to compare with, so the handler returns at once. I do not follow the pointer while the button is held, because the slider already serves for continuous movement. A click also does not touch the play timer, so a running playback should simply continue from the new step. The tooltip is needed because nothing else about the plot suggests that it can be clicked.

The opening comment has to name the click as a third way to change the step and has to say that it does nothing until the geometry is there. A test should wait for `ready`, convert a known step's time to a pixel through the axis of `histories()`, click there and compare `step()` and `cursor_time()`. It should also pin down that a click in the margin, a right click and a click before loading leave the step unchanged.

@@ -2,9 +2,9 @@
  * Shows one run of an evaluation: its facts, its distance histories with a time cursor, and a side
  * or top view of the geometry at the current step. The constructor draws what the evaluation
  * already holds, then a detached thread reads the run's files and hands the geometry to on_loaded
- * on the window's thread. After that, slider and play timer both go through set_step, which clamps
- * the step and redraws both plots. Until the geometry is there, stepping and the side view do
- * nothing, and a save ends with a message.
+ * on the window's thread. After that, the slider, the play timer and a click in the histories all
+ * lead to set_step, which clamps the step and redraws both plots. Until the geometry is there,
+ * stepping, a click and the side view do nothing, and a save ends with a message.
  */
 #include "app/run_view_window.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,26 @@
 namespace {
 
 QString three(double v) { return QString::fromStdString(fmt::format("{:.3f}", v)); }
+
+// The time under a point of the histories plot, or nothing outside its axes.
+std::optional<double> time_at(const QCustomPlot& plot, const QPoint& at) {
+  const QCPAxisRect* area = plot.axisRect();
+  // Axes that are not laid out yet have no size and so contain no point.
+  if (area == nullptr || !area->rect().contains(at)) return std::nullopt;
+  const QCPAxis* time_axis = area->axis(QCPAxis::atBottom);
+  if (time_axis == nullptr) return std::nullopt;
+  return time_axis->pixelToCoord(at.x());
+}
+
+// The step whose time lies nearest to t. The times must not be empty.
+std::size_t step_nearest_to(const std::vector<double>& times, double t) {
+  // Halfway between two steps the first counts: with the times {0, 10, 20}, 15 gives 1 and 16
+  // gives 2.
+  const auto nearest = std::min_element(times.begin(), times.end(), [t](double a, double b) {
+    return std::abs(a - t) < std::abs(b - t);
+  });
+  return static_cast<std::size_t>(nearest - times.begin());
+}
 
 // The first step of a history's minimum.
 std::size_t step_of_minimum(const std::vector<double>& d) {
@@ -154,6 +175,15 @@
   facts_->setMinimumWidth(330);
   histories_ = new QCustomPlot;
   histories_->setMinimumSize(520, 260);
+  histories_->setToolTip("Click to show the run at that time");
+  connect(histories_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    // The times of the steps come from the geometry, so a click before it is there does nothing.
+    if (event->button() != Qt::LeftButton || !geometry_ || geometry_->times.empty()) return;
+    const std::optional<double> clicked = time_at(*histories_, event->pos());
+    if (!clicked) return;
+    // Goes through the slider, which keeps the step within its range and then calls set_step.
+    slider_->setValue(static_cast<int>(step_nearest_to(geometry_->times, *clicked)));
+  });
   side_ = new QCustomPlot;
   side_->setAccessibleName("side_view");
   side_->setMinimumSize(520, 320);
